When the current key's file count cannot be read, refreshing its files through KeyCtrl empties the stored list. Similarly, asking for a key's certificate serials reports success even if reading a certificate from the key failed, leaving that serial out. A busy key then looks like one with missing contents. Keep the last file listing, and report the serial query as failed, with no partial list.

Both functions confuse "the key could not be read" with "the key does not hold this". GetKeyFiles clears entry.vecFileData before it asks the key anything, then calls ReadFiles whatever GetFileCount answers, and finally copies the entry to m_curKeyData. The non-zero result does reach the caller, but by then the old listing is gone from both the list entry and the current key. CertificateSerials puts a failing GetCertificate and an empty buffer into one condition and continues in both cases, so a read failure leaves no trace in the result.

Such failures are ordinary: the library answers TC_ERR_KEY_BUSY when another holder keeps the key's lock too long. The certificate form calls GetKeyFiles after writing files and does not look at its result, so panels that read the list probably show no files. The serials matter more. The backup code checks CertificateSerials for a non-zero result, and the presence of the new signing certificate on the key decides the status sent to the authority. A serial that is silently left out can therefore probably lead to the wrong status, while a failure result lets the caller hold back.

Take a key with two certificates where index 0 reads as serial 0A11 and index 1 answers 0x04010006. At present, serials ends up as just 0A11 and the result is 0. With the change, the result is 1 and serials is empty. For the files, take an entry listing three files when GetFileCount answers the same code. Today the three are cleared and ReadFiles is called on a key that has just refused, so the list most likely stays empty. Afterwards the three remain in the entry and in m_curKeyData, and the caller still gets 0x04010006.

In GetKeyFiles I make clearing and reading depend on a zero result from GetFileCount. Returning early on failure would be wrong, because m_curKeyData has already been cleared at that point and must get the entry back. In CertificateSerials I return 1, as a failing GetCertificateCount already does, and clear serials first so that nobody uses half a list. Bytes that were read but do not parse are still passed over: trying again would not help there, and one damaged certificate should not block the query for good. An empty buffer with a zero result is treated the same way. Both failures also go to the local log with their code, as other key failures do.

Tests can use the library's failure hook. With GetFileCount failing, GetKeyFiles should return the injected code and leave the previous files in both places; with GetCertificate failing, CertificateSerials should return non-zero with an empty list. A key that really has no files must still end with an empty list and 0. How ReadFiles treats a single file that fails after a good count still has to be checked separately. The comments above both functions describe the present results, so they need to change as well.

@@ -72,7 +72,8 @@
 }
 
 // Reads the files again into the key's list entry, then copies the whole entry to m_curKeyData, so
-// the certificates of the last listing come along. The result is that of GetFileCount.
+// the certificates of the last listing come along. The result is that of GetFileCount; when it is
+// not 0, the entry keeps the files of the last listing.
 int KeyCtrl::GetKeyFiles()
 {
     IKeyObject* key = CurrentKeyObject();
@@ -82,13 +83,20 @@
         return 1;
     }
     KeyData& entry = m_vecKeyData[p];
-    entry.vecFileData.clear();
     // Key and position were looked up before this, because both searches compare with the serial
     // held in m_curKeyData.
     m_curKeyData.Clear();
     unsigned int count = 0;
     const int rc = key->GetFileCount(&count);
-    ReadFiles(key, entry.vecFileData);
+    // A key that is busy or unreadable is not a key without files, so the old list goes only when
+    // the key answers.
+    if (rc == 0) {
+        entry.vecFileData.clear();
+        ReadFiles(key, entry.vecFileData);
+    } else {
+        WriteLocalLog("GetKeyFiles GetFileCount failed,err:" + HexCode(rc));
+    }
+    // Also after a failure, because m_curKeyData was cleared above.
     m_curKeyData = entry;
     return rc;
 }
@@ -128,8 +136,10 @@
     return key ? key->GetCertificateCount(&count) : 1;
 }
 
-// Certificates that cannot be read or parsed are passed over and the result is still 0, so the
-// list can be shorter than the count CertificateCount gives.
+// When the key fails to give one of its certificates, the result is 1 and the list is empty, so
+// the caller does not take an unread certificate for one that is not on the key. Certificates that
+// were read but cannot be parsed are passed over and the result is still 0, so the list can be
+// shorter than the count CertificateCount gives.
 int KeyCtrl::CertificateSerials(const std::string& serial, std::vector<std::string>& serials)
 {
     serials.clear();
@@ -139,7 +149,14 @@
         return 1;
     for (unsigned int i = 0; i < count; ++i) {
         TCommon::TBuffer der;
-        if (key->GetCertificate(i, &der) != 0 || der.GetLength() == 0)
+        const int rc = key->GetCertificate(i, &der);
+        if (rc != 0) {
+            WriteLocalLog("CertificateSerials GetCertificate failed,err:" + HexCode(rc));
+            // The serials found so far go too: half a list would look like a whole one.
+            serials.clear();
+            return 1;
+        }
+        if (der.GetLength() == 0)
             continue;
         X509Reader* reader = X509ReaderCreate();
         const char* sn = reader && reader->Load(der.GetData(), der.GetLength()) ? reader->GetSerialNumber() : nullptr;
